What separates the attachment archive from the icon archive is decided again in every step that handles one: the folder, the archive's file name, the script asked, the names of the unpacked files, and whether id 0 is accepted. The same choice is repeated through fetching, unpacking and dropping, so a change to one kind can easily miss a place and leave files that nothing finds or deletes. State these differences once per kind and have those steps rely on that. Requests, paths, accepted entries, log texts and results must stay exactly as they are.

CCloudSyncData handles two archives, and an int parameter called kind says which one is meant. Each function that receives it, except ReadDefinition, compares it with kAttachments and picks a literal or a function on the spot. KindFolder picks "/Files" or "/Icons", ArchivePath picks "/Cloud.zip" or "/CloudIcon.zip", and Fetch picks "getAttachment.php" or "getCustomIcon.php". DropStaged picks AttachmentName or IconName, and UnpackArchive makes that same pick twice more.

Together with the test on id 0, that makes seven conditionals that express facts about a kind, plus two that choose between m_stagedAttachments and m_stagedIcons. The seven are not independent. The name under which UnpackArchive writes an entry has to be the name its later loop checks with QFile::exists, and also the name DropStaged removes. If one of the three drifted, a file would be unpacked and then treated as missing, or left behind in the staging folder. Nothing in the present shape ties the three together.

The second awkward point is the body of UnpackArchive. The rules for accepting an entry sit in a lambda passed to ExtractEach, inside an if, inside a block that exists only to limit the reader's lifetime. That lambda uses a second lambda, target, to build a path. The definition's case calls target only to take the path member back out of the ZipTarget and build another one with a limit. These are the rules that decide which names from the service become files, so they should be readable without the reader's lifetime around them.

I want one small description per kind: folder, archive name, script, the function that names an unpacked file, and the lowest id accepted. A plain struct, SArchiveKind, with two constexpr instances covers that. ArchiveOf maps the int to one of them, and the comparison with kAttachments for these facts then exists only there. A kind that is neither constant is treated as icons today, because each conditional falls through to the icon side, and ArchiveOf keeps that fallback.

A class hierarchy with an attachment archive and an icon archive would be the heavier answer. It would need declarations in the header and would change how UnpackArchive and ReadDefinition are called, and both of those take an int. The differences are five constant values, not five behaviours, so a table is enough. Everything new can live in the unnamed namespace, and no other file has to know about it.

The staged sets are the one thing I leave out of the table. They are per-object state and not facts about a kind, and they are private members, so a table in the unnamed namespace could not name them. DropStaged and UnpackArchive therefore each keep their single conditional that selects the set. Hiding that choice would take a new private member function and so a header change, which is not worth it for two lines.

The id rule needs care. Today the lambda refuses an entry when ReadDecimalName fails, or when the kind is kAttachments and the id is 0. I express this as a lowestId of 1 for attachments and 0 for icons, and refuse when id is less than lowestId. The id is a std::uint32_t, so only 0 is below 1, and nothing is below 0. The two conditions accept the same ids, and icon number 0 remains valid.

Take kind kIcons, a staging folder of "/tmp/s" and an entry "12". At present target builds folder, a slash and IconName(12), which gives "/tmp/s/Icons/12.png", and 12 goes into m_stagedIcons first. With the table, EntryTarget inserts 12 into the same set and StagedPath joins "/tmp/s/Icons", a slash and the result of the fileName pointer, which is IconName. The path is again "/tmp/s/Icons/12.png", and the limit stays 0, which keeps the archive's entry limit.

Now take an entry "0". For kAttachments the present condition is true through its second half, so the log line about an unexpected name is written and an empty ZipTarget passes the entry over. With lowestId at 1, the comparison 0 < 1 gives the same log line and the same empty target. For kIcons the present code accepts the entry and stages "0.png", and 0 < 0 is false, so the new condition accepts it too. An entry such as "a/b" fails in ReadDecimalName for both kinds, before and after.

The order inside the entry rule matters as well. The id is noted before the file is written, and the ids without a file are taken out after the extraction. I keep that order and the comment that explains it. The hand-written iterator loop that takes them out can become std::erase_if on the set. The core headers already rely on std::span and std::bit_cast, so C++20 is available. It removes an id exactly when QFile::exists is false for its path, which is the loop's condition read the other way round.

The definition's path is built separately in the target lambda, in the cleanup after a failed read, and in ReadDefinition. I give it one helper, DefinitionPath, because those three must agree for the same reason as the staged names. If the cleanup looked elsewhere, a definition from an abandoned archive could be read later as if it were good. The entry's limit stays kDefinitionLimit, converted to std::uint64_t as it is now.

The reader's block in UnpackArchive stays. The archive is removed right after it, and the reader should be gone by then. I considered moving the whole extraction into a free function so that the return would end the reader's life, but that would move more code without making the rules any clearer. With EntryTarget outside, what remains in the block is the extraction call, one log line and the clean-up of the set. The separate variable whole can go too, since its value is only copied into read and tested for the log line.

No caller should notice any of this. The download code calls GetAttachments, GetCustomIcons, InstallAttachment and StagedAttachmentEquals, and their signatures do not change. The latter two probably build their path from KindFolder and AttachmentName directly. Both of those still exist and give the same text, so the paths still agree. The comment above KindFolder about separate folders and the fallback moves to the table and to ArchiveOf, where the decisions now are.

The existing request tests probably pin the script names already. A test for this work should call UnpackArchive directly for both kinds, with an archive holding "0", "12", a definition and one badly named entry. It should check that HasStagedAttachment(0) is false, that "0.png" and "12.png" lie in the Icons folder, and that the archive is deleted. A second case with a broken archive should find neither unpacked files nor a definition left in the kind's folder, and ReadDefinition should give an empty text. Those checks hold under the present code too, which is what a restructuring like this needs.

@@ -50,6 +50,57 @@
     return QString::number(number) + QStringLiteral(".png");
 }
 
+// What tells the two archives apart: where each is put and unpacked, which script sends it, and
+// how its entries become files.
+struct SArchiveKind
+{
+    const char* folder;                     // where it is unpacked, below the staging folder
+    const char* archive;                    // the downloaded file, beside that folder
+    const char* script;                     // the script of the service that sends it
+    QString (*fileName)(std::uint32_t id);  // the name of an unpacked file
+    std::uint32_t lowestId;                 // entries with a lower id are passed over
+};
+
+// Both archives use the same name for their definition, so each kind unpacks into a folder of its
+// own, or one definition could overwrite the other. Id 0 is no record, but it is an icon number.
+constexpr SArchiveKind kAttachmentArchive{"/Files", "/Cloud.zip", "getAttachment.php", AttachmentName, 1};
+constexpr SArchiveKind kIconArchive{"/Icons", "/CloudIcon.zip", "getCustomIcon.php", IconName, 0};
+
+// Any kind other than kAttachments is treated as icons.
+const SArchiveKind& ArchiveOf(int kind)
+{
+    return kind == CCloudSyncData::kAttachments ? kAttachmentArchive : kIconArchive;
+}
+
+QString StagedPath(const QString& folder, const SArchiveKind& archiveKind, std::uint32_t id)
+{
+    return folder + u'/' + archiveKind.fileName(id);
+}
+
+QString DefinitionPath(const QString& folder)
+{
+    return folder + u'/' + QLatin1String(kDefinitionName);
+}
+
+// Where an archive entry is unpacked to; an empty target passes it over. Any entry but the
+// definition is named by a decimal id and nothing else; names with separators, dots or other text
+// are passed over.
+vkzip::ZipTarget EntryTarget(const QString& folder, const SArchiveKind& archiveKind, const std::string& entry,
+                             std::set<std::uint32_t>& staged)
+{
+    if (entry == kDefinitionName)
+        return {QFile::encodeName(DefinitionPath(folder)).toStdString(), static_cast<std::uint64_t>(kDefinitionLimit)};
+    std::uint32_t id = 0;
+    if (!cloud::ReadDecimalName(entry, id) || id < archiveKind.lowestId) {
+        WriteLog("A cloud archive entry with an unexpected name was passed over");
+        return {};
+    }
+    // The id is noted before its entry is written; UnpackArchive takes out the ids whose file does
+    // not exist after the extraction.
+    staged.insert(id);
+    return vkzip::ZipTarget{QFile::encodeName(StagedPath(folder, archiveKind, id)).toStdString()};
+}
+
 }  // namespace
 
 CCloudSyncData::CCloudSyncData(QString stagingFolder, cloud::SSyncQuery query)
@@ -57,17 +108,14 @@
 {
 }
 
-// Both archives use the same name for their definition, so each kind unpacks into a folder of its
-// own, or one definition could overwrite the other. Any kind other than kAttachments is treated as
-// icons.
 QString CCloudSyncData::KindFolder(int kind) const
 {
-    return m_staging + (kind == kAttachments ? QStringLiteral("/Files") : QStringLiteral("/Icons"));
+    return m_staging + QLatin1String(ArchiveOf(kind).folder);
 }
 
 QString CCloudSyncData::ArchivePath(int kind) const
 {
-    return m_staging + (kind == kAttachments ? QStringLiteral("/Cloud.zip") : QStringLiteral("/CloudIcon.zip"));
+    return m_staging + QLatin1String(ArchiveOf(kind).archive);
 }
 
 // m_withAttachment holds the addresses of records in the caller's list, so SaysHasAttachment can
@@ -108,8 +156,7 @@
     // status says whether an archive came at all.
     const int result =
         session.SendRequestToFile(ArchivePath(kind),
-                                  cloud::SyncAddress(kind == kAttachments ? "getAttachment.php" : "getCustomIcon.php",
-                                                     query.Text()),
+                                  cloud::SyncAddress(ArchiveOf(kind).script, query.Text()),
                                   cloud::SyncHeaders(), std::string(), reply);
     const long status = session.LastHttpStatus();
     session.Close();
@@ -172,8 +219,9 @@
 void CCloudSyncData::DropStaged(int kind)
 {
     std::set<std::uint32_t>& staged = kind == kAttachments ? m_stagedAttachments : m_stagedIcons;
+    const QString folder = KindFolder(kind);
     for (std::uint32_t id : staged)
-        QFile::remove(KindFolder(kind) + u'/' + (kind == kAttachments ? AttachmentName(id) : IconName(id)));
+        QFile::remove(StagedPath(folder, ArchiveOf(kind), id));
     staged.clear();
 }
 
@@ -216,33 +264,16 @@
         vkzip::CZipReader reader(QFile::encodeName(archive).toStdString());
         if (reader.IsOpen()) {
             std::set<std::uint32_t>& staged = kind == kAttachments ? m_stagedAttachments : m_stagedIcons;
-            const auto target = [&](const QString& name) {
-                return vkzip::ZipTarget{QFile::encodeName(folder + u'/' + name).toStdString()};
-            };
-            const bool whole = reader.ExtractEach([&](const std::string& entry) -> vkzip::ZipTarget {
-                if (entry == kDefinitionName)
-                    return {target(QLatin1String(kDefinitionName)).path, static_cast<std::uint64_t>(kDefinitionLimit)};
-                // Any other entry is named by a decimal id and nothing else;
-                // names with separators, dots or other text are passed over.
-                std::uint32_t id = 0;
-                // Id 0 is refused for attachments but accepted as an icon number.
-                if (!cloud::ReadDecimalName(entry, id) || (kind == kAttachments && id == 0)) {
-                    WriteLog("A cloud archive entry with an unexpected name was passed over");
-                    return {};
-                }
-                // The id is noted before its entry is written, so the loop after the extraction
-                // takes out ids whose file does not exist.
-                staged.insert(id);
-                return target(kind == kAttachments ? AttachmentName(id) : IconName(id));
-            }, ArchiveLimits());
-            read = whole;
-            if (!whole)
+            const SArchiveKind& archiveKind = ArchiveOf(kind);
+            read = reader.ExtractEach(
+                [&](const std::string& entry) { return EntryTarget(folder, archiveKind, entry, staged); },
+                ArchiveLimits());
+            if (!read)
                 WriteLog("A cloud archive could not be unpacked whole");
             // Entries that failed left no file.
-            for (auto it = staged.begin(); it != staged.end();) {
-                const QString name = kind == kAttachments ? AttachmentName(*it) : IconName(*it);
-                it = QFile::exists(folder + u'/' + name) ? std::next(it) : staged.erase(it);
-            }
+            std::erase_if(staged, [&](std::uint32_t id) {
+                return !QFile::exists(StagedPath(folder, archiveKind, id));
+            });
         }
     }
     QFile::remove(archive);
@@ -250,14 +281,14 @@
     // definition, so ReadDefinition then returns an empty text.
     if (!read) {
         DropStaged(kind);
-        QFile::remove(folder + u'/' + QLatin1String(kDefinitionName));
+        QFile::remove(DefinitionPath(folder));
     }
     return read;
 }
 
 std::string CCloudSyncData::ReadDefinition(int kind)
 {
-    QFile file(KindFolder(kind) + u'/' + QLatin1String(kDefinitionName));
+    QFile file(DefinitionPath(KindFolder(kind)));
     std::string text;
     // The limit is 64 MiB; a larger, missing or unreadable definition gives an empty text, and
     // removal is tried all the same.
